The trade and shop packet tests send items with almost no details. A traded item has one socket and at most one attribute, and a shop slot has only its last socket. A reader that mixes up the other sockets, or loses most attributes, still passes.

Let the tests send items with full sockets and attributes. Check them on both sides of a trade, after an offered item is removed and its slot filled again, in a plain shop that opens, and in a slot update. Trade positions past the twelve slots must also be shown to leave attributes alone.

The packet builders decide what these tests can notice. At present Exchange takes one socket value and one attribute, writes the socket in the middle of the three socket fields, and writes the attribute at index 2 of seven. Everything else about the item is zero. Slot is narrower still: it writes two zero sockets, then socket2, then 21 zero bytes where the attributes belong. A test built on these can only vouch for the few places that are not zero.

Two concrete inputs show the gap. Exchange(1, true, 27001, 3, 0x105, 44, 77, 5, -9) sends the sockets 0, 77, 0. A reader that swaps the first and last socket produces 0, 77, 0 again, so the check on itemSockets[3][1] still holds. A reader that stops after the third attribute also passes, because the four attributes behind it are zero on the wire and zero in the freshly started trade. With the sockets 71, 77, 5 the swap gives 5, 77, 71, and an early stop leaves four attributes empty where the packet has values.

The shop has the same problem. Slot(11200, 900, 2, 5) yields the sockets 0, 0, 5 and no attributes, and the test looks only at alSockets[2]. Nothing fails if all seven attributes are dropped. When the update instead carries 71, 77, 5 and seven different attributes, the whole 47-byte slot can be compared with what was sent. The socket at index 2 is still 5, so the present check on it keeps its meaning.

I prefer one ItemDetails value over more scalar parameters. Exchange already has nine parameters, and three sockets plus seven type and value pairs would make its calls unreadable. Both packets also carry the same part in the same order, sockets first and then attributes, so a single DetailBytes function can write it for Exchange and Slot alike. It produces 12 bytes of sockets and 21 bytes of attributes, exactly what the builders write today, so the packet sizes do not move. The array sizes and the attribute type come from CPythonExchange, which declares three sockets and seven attributes per item.

Two fixed sets of details are enough, kOwnDetails and kOtherDetails. They differ from each other in every socket and every attribute, and within each set no socket value and no attribute pair repeats. That way a value that lands in the wrong place or on the wrong side shows up. kOwnDetails keeps 77 in the middle socket and the attribute 5 with value -9 at index 2, while kOtherDetails keeps 8 in its middle socket, so the existing literal checks stay as they stand. It also includes -32768 and 32767, the ends of the signed 16-bit range, which a reader that handles the sign or the width wrongly would damage.

For comparison, HeldDetails copies the sockets and attributes of one trade slot into an ItemDetails and turns it into bytes. Comparing byte vectors gives one check per slot and a readable failure from the test framework. I do not use memcmp on the attributes directly, because SItemAttribute in the trade has a uint8_t before an int16_t and therefore probably a padding byte with no defined content. The literal checks matter here as well: the same function prepares both the packet and the expected bytes, so the literals are what ties the result to fixed array positions.

The shop slot is different, since TShopSlotData is packed, asserted to be 47 bytes, and described as the slot in the form the server sends. Its bytes can be compared directly with the output of Slot, which is what SlotBytes is for. This covers the number, price, count, reserved byte, sockets and attributes together. It also avoids depending on the member names of the attribute type that the shop uses.

In the trade test, the own item at position 3 gets kOwnDetails and the other side's item at position 11 gets kOtherDetails. Until now the attributes were checked only for the player's own side, so a handler that forgot them for the partner would have gone unnoticed. Each side now has its complete details compared after its item arrives.

Removal needs more care. The test already states that removing keeps the sockets, but checks only one of them. CPythonExchange documents that a slot's sockets and attributes both stay until the slot is filled again, so I check the full details after the removal. I then fill position 3 with another item that carries kOtherDetails. This pins down the second half of that rule: old details must not survive under a new item.

The part about positions past the twelve slots has a gap of its own. It compares item numbers, counts and sockets before and after, but never the attributes, and the bad packets carry only zero attributes anyway. I send kOwnDetails in both add packets, at positions 12 and 0xFFFF. At that point no slot holds these values, because position 3 has just been refilled, so a stray write would change something. A loop over all twelve slots then compares the details on each side. The existing comparisons stay.

For the opened shop, ShopStart gives every one of its 40 slots kOwnDetails, including the empty ones. The test compares the first slot and slot 39 as a whole, so an error in stepping from slot to slot appears at the far end. The price formula and the item numbers do not change, so the present expectations for 27001, 39, 100 and 139 hold. Other uses of ShopStart should be unaffected as long as they look at item numbers and tab counts, which is probably all they do.

All of this stays within the tests. The calls that passed a bare socket value have to change, because an integer does not convert to ItemDetails, and the compiler points out any that is missed. Calls that leave the details out still get zero sockets and attributes through the default argument. What remains to be confirmed by running the tests is that the handlers really store every socket and attribute. The setters in CPythonExchange and the packed slot type both suggest that they do.

@@ -39,25 +39,57 @@
 
 PacketWriter& U64(PacketWriter& w, uint64_t v) { return w.U32(uint32_t(v)).U32(uint32_t(v >> 32)); }
 
-// The trade packet: sub-header, side, argument, trade position, count, inventory cell, sockets,
-// attributes (each a type and a value).
+// What an item carries besides its number and count: three sockets and seven attributes.
+struct ItemDetails {
+  uint32_t sockets[CPythonExchange::ITEM_SOCKET_SLOT_MAX_NUM] = {};
+  CPythonExchange::SItemAttribute attributes[CPythonExchange::ITEM_ATTRIBUTE_SLOT_MAX_NUM] = {};
+};
+
+// Two sets that differ in every socket and attribute: a value read into the wrong place shows.
+constexpr ItemDetails kOwnDetails = {
+    {71, 77, 5}, {{1, 10}, {2, -20}, {5, -9}, {4, 400}, {6, 1}, {7, -32768}, {8, 32767}}};
+constexpr ItemDetails kOtherDetails = {
+    {6, 8, 9}, {{11, 101}, {12, -102}, {13, 103}, {14, -104}, {15, 105}, {16, -106}, {255, 107}}};
+
+// The details as the trade and shop packets carry them: the sockets, then each attribute's type and
+// value.
+Bytes DetailBytes(const ItemDetails& details) {
+  PacketWriter w;
+  for (uint32_t socket : details.sockets) w.U32(socket);
+  for (const auto& attribute : details.attributes) w.U8(attribute.type).U16(uint16_t(attribute.value));
+  return w.Get();
+}
+
+// The details a slot of a trade side holds, in the same form.
+Bytes HeldDetails(const CPythonExchange::SExchangeSide& side, uint32_t slot) {
+  ItemDetails held;
+  std::copy(std::begin(side.itemSockets[slot]), std::end(side.itemSockets[slot]), held.sockets);
+  std::copy(std::begin(side.itemAttributes[slot]), std::end(side.itemAttributes[slot]), held.attributes);
+  return DetailBytes(held);
+}
+
+// The trade packet: sub-header, side, argument, trade position, count, inventory cell, item details.
 Bytes Exchange(uint8_t sub, bool own, uint64_t argument, uint16_t tradePosition = 0, uint32_t count = 0,
-               uint16_t inventoryCell = 0, uint32_t socket1 = 0, uint8_t attributeType = 0,
-               int16_t attributeValue = 0) {
+               uint16_t inventoryCell = 0, const ItemDetails& details = {}) {
   PacketWriter w;
   w.U8(42).U8(sub).U8(own ? 1 : 0);
-  U64(w, argument).U8(1).U16(tradePosition).U32(count).U8(1).U16(inventoryCell);
-  w.U32(0).U32(socket1).U32(0);
-  for (int i = 0; i < 7; ++i) w.U8(i == 2 ? attributeType : 0).U16(i == 2 ? uint16_t(attributeValue) : 0);
+  U64(w, argument).U8(1).U16(tradePosition).U32(count).U8(1).U16(inventoryCell).Raw(DetailBytes(details));
   return w.Get();
 }
 
 // One shop slot of 47 bytes.
-Bytes Slot(uint32_t vnum, int64_t price = 0, uint8_t count = 1, uint32_t socket2 = 0) {
+Bytes Slot(uint32_t vnum, int64_t price = 0, uint8_t count = 1, const ItemDetails& details = {}) {
   PacketWriter w;
   w.U32(vnum);
-  U64(w, uint64_t(price)).U8(count).U8(0).U32(0).U32(0).U32(socket2).Zeros(21);
+  U64(w, uint64_t(price)).U8(count).U8(0).Raw(DetailBytes(details));
   return w.Get();
+}
+
+// A slot the shop holds, byte for byte, to compare with the slot that was sent.
+Bytes SlotBytes(const TShopSlotData& slot) {
+  Bytes bytes(sizeof(slot));
+  std::memcpy(bytes.data(), &slot, sizeof(slot));
+  return bytes;
 }
 
 // A shop packet of the sub-header with the payload, its size field counting both.
@@ -70,7 +102,7 @@
 Bytes ShopStart(uint32_t owner, uint32_t firstVnum) {
   PacketWriter w;
   w.U32(owner);
-  for (int i = 0; i < 40; ++i) w.Raw(Slot(i == 0 ? firstVnum : i == 39 ? 39 : 0, 100 + i));
+  for (int i = 0; i < 40; ++i) w.Raw(Slot(i == 0 ? firstVnum : i == 39 ? 39 : 0, 100 + i, 1, kOwnDetails));
   return Shop(0, w.Get());
 }
 
@@ -226,25 +258,33 @@
   const CPythonExchange::SExchangeSide& other = exchange->GetOtherSide();
 
   // Only the player's own item names the inventory cell it came from; the count is the low byte.
-  std::vector<std::string> calls = Receive({Exchange(1, true, 27001, 3, 0x105, 44, 77, 5, -9)});
+  std::vector<std::string> calls = Receive({Exchange(1, true, 27001, 3, 0x105, 44, kOwnDetails)});
   EXPECT_EQ(own.itemVnum[3], 27001u);
   EXPECT_EQ(own.itemCount[3], 5);
   EXPECT_EQ(own.itemSockets[3][1], 77u);
   EXPECT_EQ(own.itemAttributes[3][2].type, 5);
   EXPECT_EQ(own.itemAttributes[3][2].value, -9);
+  EXPECT_EQ(HeldDetails(own, 3), DetailBytes(kOwnDetails));
   EXPECT_EQ(calls, (std::vector<std::string>{"AddExchangeItemSlotIndex(44,)", "RefreshInventory()",
                                              "RefreshExchange()"}));
-  calls = Receive({Exchange(1, false, 10, 11, 1, 44, 8)});
+  calls = Receive({Exchange(1, false, 10, 11, 1, 44, kOtherDetails)});
   EXPECT_EQ(other.itemVnum[11], 10u);
   EXPECT_EQ(other.itemSockets[11][1], 8u);
+  EXPECT_EQ(HeldDetails(other, 11), DetailBytes(kOtherDetails));
   EXPECT_FALSE(Has(calls, "AddExchangeItemSlotIndex(44,)"));
   EXPECT_TRUE(Has(calls, "RefreshExchange()"));
 
-  // Removing takes the low byte of the argument and keeps the sockets.
+  // Removing takes the low byte of the argument and keeps the sockets and attributes.
   calls = Receive({Exchange(2, true, 0x103)});
   EXPECT_EQ(own.itemVnum[3], 0u);
   EXPECT_EQ(own.itemSockets[3][1], 77u);
+  EXPECT_EQ(HeldDetails(own, 3), DetailBytes(kOwnDetails));
   EXPECT_TRUE(Has(calls, "RefreshInventory()"));
+
+  // Filling the emptied slot again replaces them.
+  Receive({Exchange(1, true, 27002, 3, 1, 45, kOtherDetails)});
+  EXPECT_EQ(own.itemVnum[3], 27002u);
+  EXPECT_EQ(HeldDetails(own, 3), DetailBytes(kOtherDetails));
 
   Receive({Exchange(3, false, 0x123456789ull), Exchange(4, true, 0x100), Exchange(4, false, 1)});
   EXPECT_EQ(other.money, 0x123456789ull);
@@ -259,12 +299,14 @@
 
   // Trade positions past the twelve slots change nothing.
   const CPythonExchange::SExchangeSide ownBefore = own, otherBefore = other;
-  Receive(
-      {Exchange(1, true, 11, 12, 1, 5, 9), Exchange(1, false, 11, 0xFFFF, 1, 5, 9), Exchange(2, false, 200)});
+  Receive({Exchange(1, true, 11, 12, 1, 5, kOwnDetails), Exchange(1, false, 11, 0xFFFF, 1, 5, kOwnDetails),
+           Exchange(2, false, 200)});
   for (const auto& [after, before] : {std::pair(&own, &ownBefore), std::pair(&other, &otherBefore)}) {
     EXPECT_TRUE(std::equal(std::begin(after->itemVnum), std::end(after->itemVnum), before->itemVnum));
     EXPECT_TRUE(std::equal(std::begin(after->itemCount), std::end(after->itemCount), before->itemCount));
     EXPECT_EQ(std::memcmp(after->itemSockets, before->itemSockets, sizeof(before->itemSockets)), 0);
+    for (uint32_t slot = 0; slot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++slot)
+      EXPECT_EQ(HeldDetails(*after, slot), HeldDetails(*before, slot)) << slot;
   }
 
   calls = Receive({Exchange(5, true, 0)});
@@ -278,9 +320,11 @@
   ASSERT_TRUE(shop->GetSlotItemData(0, &slot));
   EXPECT_EQ(uint32_t{slot->vnum}, 27001u);
   EXPECT_EQ(int64_t{slot->price}, 100);
+  EXPECT_EQ(SlotBytes(*slot), Slot(27001, 100, 1, kOwnDetails));
   ASSERT_TRUE(shop->GetSlotItemData(39, &slot));
   EXPECT_EQ(uint32_t{slot->vnum}, 39u);
   EXPECT_EQ(int64_t{slot->price}, 139);
+  EXPECT_EQ(SlotBytes(*slot), Slot(39, 139, 1, kOwnDetails));
   EXPECT_EQ(shop->GetTabCount(), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"StartShop(28673,)"});
 
@@ -299,12 +343,13 @@
   EXPECT_EQ(calls, std::vector<std::string>{"StartShop(28673,)"});
 
   PacketWriter update;
-  update.U8(41).Raw(Slot(11200, 900, 2, 5));
+  update.U8(41).Raw(Slot(11200, 900, 2, kOwnDetails));
   calls = Receive({Shop(2, update.Get())});
   ASSERT_TRUE(shop->GetTabSlotItemData(1, 1, &slot));
   EXPECT_EQ(uint32_t{slot->vnum}, 11200u);
   EXPECT_EQ(int{slot->count}, 2);
   EXPECT_EQ(uint32_t{slot->alSockets[2]}, 5u);
+  EXPECT_EQ(SlotBytes(*slot), Slot(11200, 900, 2, kOwnDetails));
   EXPECT_EQ(calls, std::vector<std::string>{"RefreshShop()"});
 
   calls = Receive({Shop(3, PacketWriter().U32(1234).Get()), Shop(1)});
